A keep-awake path step that ends a closed password prompt can pass before the prompt's call has returned, so the state after it goes unproven. The step should count only once the call has returned, and each reached state should show whether a closed prompt is still pending.

The PromptEnds case in apply checks that promptClosing() is true, calls endClosedPrompt() and returns "" at once. In FakePower, endClosedPrompt() only sets a flag and notifies. promptClosing() stays true until the thread inside installRule wakes up, and until then waiting() still counts that call as one that waits for the test.

That makes the step racy. The states before and after the closed prompt's end probably look the same in everything expectLook compares, and the start task probably still counts as settled while its call is pending. Take a step with event PromptEnds and to equal to K::Off. Today apply can return while promptClosing() is still true, so walk can accept the old state as Off. It then calls fault(s.fault, false) before the start task has gone on, so a fault meant for that moment can be cleared too early. With the wait in place, apply returns after promptClosing() has become false. From then on the prompt no longer accounts for the start task, so the task has to end or wait for something else before the step can pass.

I wait in the PromptEnds case because only that event has this gap: answerPrompt() clears promptOpen_ itself, before the other thread wakes up. The wait uses the same eventually call, kSettle bound and one-millisecond interval as the rest of the fixture, so a call that hangs fails the test instead of blocking it. A fixed sleep would only make the race rarer.

The wait alone does not prove that a step reached the state it names, so walk also compares promptClosing() with what the step implies once the look has matched. A closed prompt is pending in K::OffStartAbandoned, and also where a step sets prompt to false because the switch went on again before the call returned. A TurnOff step to K::OffStartAbandoned therefore expects true, and the PromptEnds step to K::Off after it expects false. The check comes after the early return, so a step whose look has not matched does not report a second failure here.

@@ -218,6 +218,12 @@
       }
       fault(s.fault, false);
       if (!reached) return;
+      // A Look does not show a closed prompt whose call has not returned yet,
+      // though that is all that tells some states apart. It is pending where
+      // the start was abandoned with the switch off, and where a step says
+      // that the switch went on again before the call's return.
+      const bool closing = s.to == K::OffStartAbandoned || (s.prompt && !*s.prompt);
+      EXPECT_EQ(power_->promptClosing(), closing) << "whether a closed prompt's call is still to return";
     }
   }
 
@@ -244,6 +250,11 @@
       case Event::PromptEnds:
         EXPECT_TRUE(power_->promptClosing());
         power_->endClosedPrompt();
+        // Until the call has returned it counts as waiting for the test, and
+        // the controller would pass for settled in the state before this event.
+        EXPECT_TRUE(halvo::testing::eventually([&] { return !power_->promptClosing(); }, kSettle,
+                                               std::chrono::milliseconds(1)))
+            << "the closed prompt's call did not return";
         return "";
       case Event::SleepRefused:
         EXPECT_TRUE(power_->helperRuns());
